The ad-capture tests for dragging a hand, lifting the finger and throwing with or without a power each play their whole table of cases in one world. Later cases therefore inherit what earlier ones leave behind, and a failing case cannot be run by itself. Each of those cases should run as a separately named test in a fresh world; it is fine if the test names change. Please also cover a drag while just the left hand holds a ball, a living enemy beside a dead one, and a given throw power below the distance-based one. A ball that never leaves the hand should fail the throw test, not hang it.

The three tests concerned share one shape. Each declares a local `Case` table, loops over it, builds a rig with `MakeRig`, plays the case, and then tries to put the world back before the next one. Everything happens inside one fixture, so one engine carries all the cases of a table.

The cleanup at the end of each pass is incomplete. `MakeRig` creates a `GameSetting` object and an `InputManager` object next to the rig, but the loops destroy only the rig, plus the enemies and a thrown ball where there are any. By its seventh and last case, the drag test has created seven of each in the same world. Whether duplicates remove themselves is probably decided in those classes, but a test about which hand follows the finger should not depend on that.

There is a practical cost too. The loop reports a failing case only through `SCOPED_TRACE`, and that case cannot be selected with a filter. To debug "two hands, both holding", one has to play the six cases before it, and a side effect of any of them can be what makes it fail or pass.

One fix would be to complete the cleanup: remember the two extra objects and destroy them as well. I decide against it, because it keeps the same weakness in a longer form. Anything else a case leaves behind, such as pending routines, queued input, recorded events or elapsed game time, would need its own cleanup line, and the next person to add a case would have to know that.

The fixture already builds and tears down a world for each test, so the simplest reliable reset is to make each case a test. GoogleTest's value-parameterized tests do exactly that. I add `AdCaptureDragTest`, `AdCaptureLiftTest` and `AdCaptureThrowTest`, each deriving from `AdCaptureTest` and from `testing::WithParamInterface` with its own case struct. The rig templates, `SetUp` and the helpers are inherited as they stand, and the cleanup code in the three bodies can go.

Parameterized tests get numeric suffixes by default, which would be a step back from the descriptive strings in the tables. I therefore turn each description into a name of letters, which GoogleTest accepts, and pass a small `CaseName` template as the name generator. A failure then reads, for example, `Hands/AdCaptureDragTest.ADragMovesTheRightHandOrTheLeftOneOnceTheRightHoldsABall/TwoHandsBothHolding`, and that string can be given to a filter.

The case structs contain `const char*` members. Without a printer, GoogleTest dumps such a struct as raw bytes, which include addresses and possibly padding, so the output could differ between runs. Each struct gets a `PrintTo` friend that writes its name, which is why `<ostream>` is included.

For the drag cases the arithmetic stays as it is. A drag from x 270 to x 330 on a screen 960 high gives 60 × 6 / 960 = 0.375 units. With two hands and only the right one holding a ball, the left hand must move by 0.375 and the right by zero, under the present lines and under the new ones. The difference is that this case now starts with one `GameSetting`, one `InputManager` and no earlier drags.

The drag table has no case with two hands where just the left one holds a ball. It matters because a rule that wrongly picked the hand with a ball, or looked at the left hand first, could slip past the neighbouring cases. The test's own statement is that the left hand takes over once the right one holds a ball. Here the right hand is free, so the expected hand is the right one, and I add that as `TwoHandsTheLeftHolding`.

The lift table has no enemy, one dead enemy and one living enemy, but never a dead and a living one together. That mixture is what a round looks like after the first hit, and a hand that gave up on finding a dead enemy would pass today. The new case creates the living enemy first, then the dead one, and expects a throw. I stand dead enemies at x 3 instead of x 0, so that the body is out of the ball's straight path to the living enemy at x 0.

The throw table covers a power of 0, which becomes 10 × 0.4 = 4, and a given power of 6. Both results would also come out if the code took the larger of the given power and the distance-based one. A given power of 3 separates the two rules: taking the larger would yield 4, while the documented behaviour of `StartThrow` yields 3. The velocity divided by the remaining distance along z must therefore be 3 within the existing tolerance of 0.05.

The throw test also waits with `while (ball->IsHeld())`. If a regression kept the ball in the hand, that loop would never end and the run would hang without naming the problem. I bound the wait at 60 frames, which is one second at `FRAME`, and then assert that the ball has left. `SWING_SECONDS` is 0.2 for each leg of the throw and the release comes after the wind-up, so about 12 frames are needed and the limit leaves ample room. The fatal assertion is safe now, since no later case shares the world.

The existing checks keep their tolerances and their conditions, including the one that skips the right hand's movement while it is winding up, because the throw itself moves the hand then. The drag body no longer lifts the finger at the end. That step checked nothing and only prepared the world for the next pass. The two frames after the release stay, because the velocity change is applied in the next physics step.

What remains to be checked is outside the tests themselves. The new suites carry the `Hands/`, `Enemies/` and `Powers/` prefixes and their own class names, so a build script or filter that selects `AdCaptureTest.*` would miss them and would need a wider pattern. Each case now also pays for its own world setup, which I accept: the tables hold eight, four and three cases, and independence between them is worth more than the shared startup.

@@ -3,6 +3,7 @@
 // scripted pick-and-throw shot, the showcase aids, and the variant's cameras.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
 
 const std::string OVERLAY = std::string(CATCHBACK_SOURCE_DIR) + "/assets-admode";
 constexpr float FRAME = 1.0f / 60.0f;
+
+// Names the test of a case after the case, so one can be run by itself.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class AdCaptureTest : public testsupport::GameWorld {
   protected:
@@ -84,6 +91,8 @@
         GameWorld::TearDown();
     }
 
+    // The rig, and beside it the settings and the input manager it needs; destroying the rig
+    // leaves those two in the world.
     void MakeRig(const char* name = "TestAdRig") {
         engine::SceneObject::Create("GameSetting").AddComponent<game::GameSetting>();
         engine::SceneObject::Create("InputManager").AddComponent<game::InputManager>();
@@ -129,83 +138,88 @@
     PlayerHandAd* left = nullptr;
 };
 
-TEST_F(AdCaptureTest, ADragMovesTheRightHandOrTheLeftOneOnceTheRightHoldsABall) {
+// What the hands are doing when the finger goes down, and the hand that must follow it.
+struct DragCase {
+    const char* name;
+    bool allowLeft, rightBall, rightThrowing, leftBall;
+    const char* moved;  // "right", "left" or "none"
+    friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AdCaptureDragTest : public AdCaptureTest, public testing::WithParamInterface<DragCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, AdCaptureDragTest,
+    testing::Values(DragCase{"OneHandFree", false, false, false, false, "right"},
+                    DragCase{"OneHandHolding", false, true, false, false, "right"},
+                    DragCase{"OneHandWindingUp", false, true, true, false, "none"},
+                    DragCase{"TwoHandsTheRightFree", true, false, false, false, "right"},
+                    DragCase{"TwoHandsTheLeftHolding", true, false, false, true, "right"},
+                    DragCase{"TwoHandsTheRightHolding", true, true, false, false, "left"},
+                    DragCase{"TwoHandsTheRightWindingUp", true, true, true, false, "left"},
+                    DragCase{"TwoHandsBothHolding", true, true, false, true, "right"}),
+    CaseName<DragCase>);
+
+TEST_P(AdCaptureDragTest, ADragMovesTheRightHandOrTheLeftOneOnceTheRightHoldsABall) {
     // 60 pixels to the right on a screen 960 high, six units of travel per screen height.
     const Vec3 DRAG = Vec3(60.0f * 6.0f / 960.0f, 0, 0);
-    struct Case {
-        const char* what;
-        bool allowLeft, rightBall, rightThrowing, leftBall;
-        const char* moved;  // "right", "left" or "none"
-    } cases[] = {
-        {"one hand, free", false, false, false, false, "right"},
-        {"one hand, holding", false, true, false, false, "right"},
-        {"one hand, winding up", false, true, true, false, "none"},
-        {"two hands, the right free", true, false, false, false, "right"},
-        {"two hands, the right holding", true, true, false, false, "left"},
-        {"two hands, the right winding up", true, true, true, false, "left"},
-        {"two hands, both holding", true, true, false, true, "right"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MakeRig(c.allowLeft ? "TestAdRigTwoHands" : "TestAdRig");
-        if (c.rightBall) right->GenerateBall();
-        if (c.leftBall) left->GenerateBall();
-        if (c.rightThrowing) {
-            hands->StartRoutine(right->StartThrow({0, 0, 20}, 0.0f));
-            Frames(1);
-        }
-        Finger("down", 270, 400);
-        const Vec3 rightBefore = right->GetTransform().Position();
-        const Vec3 leftBefore = left->GetTransform().Position();
-        PlayerHandAd* expected = std::string(c.moved) == "right"  ? right
-                                 : std::string(c.moved) == "left" ? left
-                                                                  : nullptr;
-        EXPECT_EQ(hands->DraggedHand(), expected);
-        Finger("move", 330, 400);
-        if (!c.rightThrowing) {
-            EXPECT_TRUE(testsupport::Near(right->GetTransform().Position() - rightBefore,
-                                          expected == right ? DRAG : Vec3::Zero(), 1e-4f));
-        }
-        EXPECT_TRUE(testsupport::Near(left->GetTransform().Position() - leftBefore,
-                                      expected == left ? DRAG : Vec3::Zero(), 1e-4f));
-        Finger("up", 330, 400);
-        engine::DestroyImmediate(*rig);
-        Frames(1);
-    }
-}
-
-TEST_F(AdCaptureTest, LiftingTheFingerThrowsAtALivingEnemyOnly) {
-    struct Case {
-        const char* what;
-        int living, dead;
-        bool thrown;
-    } cases[] = {
-        {"no enemy", 0, 0, false},
-        {"only a dead enemy", 0, 1, false},
-        {"a living enemy", 1, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MakeRig();
-        std::vector<engine::SceneObject*> made;
-        for (int i = 0; i < c.living + c.dead; ++i) {
-            game::EnemyCore& enemy = Enemy({0, 0, 12});
-            enemy.StartAction();
-            if (i >= c.living) enemy.ApplyDamage(enemy.GetTransform(), 1);  // dead: untagged
-            made.push_back(&enemy.GetSceneObject());
-        }
-        right->GenerateBall();
-        Ball* ball = right->GrabbedBall();
-        Finger("down", 270, 400);
-        Finger("up", 270, 400, 30);
-        EXPECT_EQ(right->HasBall(), !c.thrown);
-        EXPECT_EQ(ball->IsHeld(), !c.thrown);
-        engine::DestroyImmediate(*rig);
-        for (auto* o : made)
-            engine::DestroyImmediate(*o);
-        if (c.thrown) engine::DestroyImmediate(ball->GetSceneObject());
-        Frames(1);
-    }
+    const DragCase& c = GetParam();
+    MakeRig(c.allowLeft ? "TestAdRigTwoHands" : "TestAdRig");
+    if (c.rightBall) right->GenerateBall();
+    if (c.leftBall) left->GenerateBall();
+    if (c.rightThrowing) {
+        hands->StartRoutine(right->StartThrow({0, 0, 20}, 0.0f));
+        Frames(1);
+    }
+    Finger("down", 270, 400);
+    const Vec3 rightBefore = right->GetTransform().Position();
+    const Vec3 leftBefore = left->GetTransform().Position();
+    PlayerHandAd* expected = std::string(c.moved) == "right"  ? right
+                             : std::string(c.moved) == "left" ? left
+                                                              : nullptr;
+    EXPECT_EQ(hands->DraggedHand(), expected);
+    Finger("move", 330, 400);
+    if (!c.rightThrowing) {
+        EXPECT_TRUE(testsupport::Near(right->GetTransform().Position() - rightBefore,
+                                      expected == right ? DRAG : Vec3::Zero(), 1e-4f));
+    }
+    EXPECT_TRUE(testsupport::Near(left->GetTransform().Position() - leftBefore,
+                                  expected == left ? DRAG : Vec3::Zero(), 1e-4f));
+}
+
+// The enemies standing there when the finger lifts, and whether the ball is thrown.
+struct LiftCase {
+    const char* name;
+    int living, dead;
+    bool thrown;
+    friend void PrintTo(const LiftCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AdCaptureLiftTest : public AdCaptureTest, public testing::WithParamInterface<LiftCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Enemies, AdCaptureLiftTest,
+                         testing::Values(LiftCase{"NoEnemy", 0, 0, false},
+                                         LiftCase{"OnlyADeadEnemy", 0, 1, false},
+                                         LiftCase{"ALivingEnemy", 1, 0, true},
+                                         LiftCase{"ALivingEnemyBesideADeadOne", 1, 1, true}),
+                         CaseName<LiftCase>);
+
+TEST_P(AdCaptureLiftTest, LiftingTheFingerThrowsAtALivingEnemyOnly) {
+    const LiftCase& c = GetParam();
+    MakeRig();
+    for (int i = 0; i < c.living + c.dead; ++i) {
+        const bool dies = i >= c.living;
+        // The dead stand aside, out of the ball's way to the living.
+        game::EnemyCore& enemy = Enemy({dies ? 3.0f : 0.0f, 0, 12});
+        enemy.StartAction();
+        if (dies) enemy.ApplyDamage(enemy.GetTransform(), 1);  // dead: untagged
+    }
+    right->GenerateBall();
+    Ball* ball = right->GrabbedBall();
+    Finger("down", 270, 400);
+    Finger("up", 270, 400, 30);
+    EXPECT_EQ(right->HasBall(), !c.thrown);
+    EXPECT_EQ(ball->IsHeld(), !c.thrown);
 }
 
 TEST_F(AdCaptureTest, AFreeHandCatchesAnEnemyBallAndAHoldingHandSendsItBackForwards) {
@@ -241,35 +255,43 @@
     }
 }
 
-TEST_F(AdCaptureTest, AThrowWithoutAPowerTakesTheDistanceTimesPointFour) {
-    struct Case {
-        float power, expected;
-    } cases[] = {{0.0f, 4.0f}, {6.0f, 6.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.power);
-        MakeRig();
-        right->GenerateBall();
-        Ball* ball = right->GrabbedBall();
-        engine::Transform& hand = right->GetTransform();
-        // The ball leaves from the wind-up point; the target is 10 units ahead of the hand there.
-        const Vec3 windUp = hand.Find("ThrowStartPos")->Position();
-        const Vec3 ballAtRelease = windUp + (hand.Find("GrabbedBallPos")->Position() - hand.Position());
-        const Vec3 target = windUp + Vec3(0, 0, 10);
-        hands->StartRoutine(right->StartThrow(target, c.power));
-        while (ball->IsHeld())
-            Frames(1);
-        Frames(2);  // the release's velocity change is applied in the next physics step
-        const Vec3 v = ball->GetComponent<engine::Rigidbody>()->Velocity();
-        EXPECT_NEAR(v.z / (target.z - ballAtRelease.z), c.expected, 0.05f);
-        EXPECT_NEAR(v.x, 0.0f, 0.05f);
-        Frames(40);
-        EXPECT_FALSE(right->IsThrowing());
-        EXPECT_TRUE(testsupport::Near(hand.LocalPosition(), Vec3::Zero(), 1e-4f))
-            << "back to its resting place";
-        engine::DestroyImmediate(*rig);
-        engine::DestroyImmediate(ball->GetSceneObject());
-        Frames(1);
-    }
+// The power a throw is given, and the one it must take at a target 10 units away.
+struct ThrowCase {
+    const char* name;
+    float power, expected;
+    friend void PrintTo(const ThrowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AdCaptureThrowTest : public AdCaptureTest, public testing::WithParamInterface<ThrowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Powers, AdCaptureThrowTest,
+                         testing::Values(ThrowCase{"NoPower", 0.0f, 4.0f},
+                                         ThrowCase{"APowerBelowTheDistances", 3.0f, 3.0f},
+                                         ThrowCase{"APowerAboveTheDistances", 6.0f, 6.0f}),
+                         CaseName<ThrowCase>);
+
+TEST_P(AdCaptureThrowTest, AThrowWithoutAPowerTakesTheDistanceTimesPointFour) {
+    const ThrowCase& c = GetParam();
+    MakeRig();
+    right->GenerateBall();
+    Ball* ball = right->GrabbedBall();
+    engine::Transform& hand = right->GetTransform();
+    // The ball leaves from the wind-up point; the target is 10 units ahead of the hand there.
+    const Vec3 windUp = hand.Find("ThrowStartPos")->Position();
+    const Vec3 ballAtRelease = windUp + (hand.Find("GrabbedBallPos")->Position() - hand.Position());
+    const Vec3 target = windUp + Vec3(0, 0, 10);
+    hands->StartRoutine(right->StartThrow(target, c.power));
+    for (int i = 0; i < 60 && ball->IsHeld(); ++i)
+        Frames(1);
+    ASSERT_FALSE(ball->IsHeld()) << "the ball leaves the hand within a second";
+    Frames(2);  // the release's velocity change is applied in the next physics step
+    const Vec3 v = ball->GetComponent<engine::Rigidbody>()->Velocity();
+    EXPECT_NEAR(v.z / (target.z - ballAtRelease.z), c.expected, 0.05f);
+    EXPECT_NEAR(v.x, 0.0f, 0.05f);
+    Frames(40);
+    EXPECT_FALSE(right->IsThrowing());
+    EXPECT_TRUE(testsupport::Near(hand.LocalPosition(), Vec3::Zero(), 1e-4f))
+        << "back to its resting place";
 }
 
 TEST_F(AdCaptureTest, WithTwoHandsTheHandThatCaughtGoesBackToItsPlace) {
